The updater's tests say little about what happens when an update goes wrong after it has been offered. For a package that cannot be fetched they cover the size limit only, and no test covers an install that fails while making, writing or renaming its new file. These are the cases where a user could lose a working program. We want tests showing that such failures are reported, that the old program stays in place and no stray file remains beside it, and that a later attempt succeeds, also through the plug-in commands.

The riskiest part of a self-update lies between the accepted offer and the renamed program. The updater's header promises that a failed install leaves the program as it was and that the new file is removed. I want tests that hold the updater to that promise, and that also show a failure does not end the matter, because a user will simply try again.

For the package transfer, the present coverage is `APackageOverTheLimitIsRefused`. It sets `package_limits.max_bytes` to 1000, expects a message starting with "the download is larger than 1000 bytes", and checks that the program still reads as `kOld`. It stops there. It does not ask whether `install` afterwards refuses to write, and it says nothing about a package that is missing, redirected to plain http, or served with a certificate the client does not trust.

Those causes all belong to one question, so I turn this test into a table called `DownloadFailsClearly`. The size limit stays as its first row with the same limit, message and check on the program. The other rows are an untrusted certificate, a missing package and a redirect to http. I expect the same message beginnings that a manifest fetch gives for these causes, because the manifest and the package probably go through the same `fetch`. The size and status messages are specific, while for the other two rows I compare only "the download failed: ", since the rest of that text probably comes from the transport.

After each refused download I also call `install` and expect "the update has not been downloaded and verified". That is the message the signature test already expects after a refused package, and it proves that nothing unverified was kept for writing.

Two of the rows are the feed's fault and two are the configuration's. An `Updater` is built from its configuration, so the size limit and certificate rows cannot be repaired on the same object. The missing package and the redirect can. For those rows I serve the package again and use the same `rid` for a second `download` and an `install`. A `feed_at_fault` column separates the two groups, which is simpler than two tests with nearly the same body.

That repair needs a little more from the test feed. At present `put` stores the body in `files_` and leaves `redirects_` alone, and a redirect probably takes precedence when a path has both. With the package path redirected to http, a later `put` of `kNew` would then still answer with the redirect. I make `put` erase the redirect for its path, so the latest call wins. I also add `remove`, which clears both maps for a path, so the missing row can start from the same setup as the others.

For the install, the file already replaces `mkstemp` and can run `before_mkstemp` ahead of the real call. What it cannot do is make the call fail. I add `mkstemp_error`: with `ENOSPC` in it, the next call sets `errno` to that value and returns -1 without making a file, whereas today the same call always goes on to the real function. It is taken with `std::exchange`, like the hook, so it applies once and the retry gets a real file. Reading it back as 0 after an install also proves that the install reached this step.

A write that fails part of the way is harder to arrange. I could hand back a read-only descriptor from `mkstemp`, but that would depend on how the install uses the descriptor. A limit on file size works at the system level instead: with `RLIMIT_FSIZE` lowered to 1000 bytes, a package known to be larger than 1000 bytes cannot be written whole, however the writing is done. By default the system sends `SIGXFSZ` at that limit and ends the process, so the signal has to be ignored for the write to return an error.

The limit applies to the whole process, so `FileSizeLimit` restores both the limit and the signal handler in its destructor. I keep its scope to the `install` call alone. Only the soft limit is lowered, so restoring it needs no special rights. Its copy operations are deleted, because a copy would restore the settings a second time.

Both cases go into `AFailedInstallLeavesTheProgramAndCanBeRepeated`. After the failure I check the program's text, its 0750 permissions and that the folder holds one file. I do not pin the wording of the install error, since I have no firm basis for it. I do require that it is not the message for a missing package, because that would mean the install never tried to write. The second attempt starts with a new `check`, so the test does not depend on whether an `rid` survives a failed install.

The rename is the last step that can fail. `replace_program` refuses a folder in the program's place, but that probably happens before a new file exists, so it says nothing about cleaning up. I use `before_mkstemp` to swap the program for a folder at the moment the new file is made. A plain file cannot be renamed over a folder, so the call must fail, and the one remaining entry in the scratch folder must be that folder. This test calls `replace_program` directly, because its subject is cleaning up, not the offer.

The signature test checks each refusal and then moves on to the next row. I extend each row so that the feed then offers the proper package with a proper signature, and the same `Updater` has to accept it on a new `check` and `download`. I stop before `install` there, because the rows share one program file and the next row still expects `kOld`.

The interface reaches all of this through the plug-in commands, so a failure also has to arrive as a rejected call. The new plug-in test offers an update with no package and expects `download` to be rejected with the 404 text. It then serves the package, makes `download_and_install` fail with `ENOSPC`, and checks that the old program is still there. After that it runs `check`, `download` and `install` as separate calls. I look only at whether the last two succeed and at the resulting file, since the value they answer with on success is not something I want to fix here. In the failing case I also rule out "no answer", which would be the helper's own result for a call that was never answered.

The plug-in's work runs on the runtime's blocking pool, so `mkstemp_error` is written on the test's thread and read on another. Handing the request over orders the write before the read, and the answer coming back orders the final look at the variable, so a plain `int` is enough as long as one call runs at a time. The tests that loop over install or fetch failures build a new `Rig` per row, because a successful retry replaces the program and the next row has to start from the old one.

@@ -6,10 +6,13 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,9 @@
 // Run (once) when this program next makes a temporary file, before it does.
 std::function<void()> before_mkstemp;
 
+// When not 0, the error that this program's next mkstemp fails with (once), making no file.
+int mkstemp_error = 0;
+
 }  // namespace
 
 // This program's mkstemp: the install makes its new file with it.
@@ -36,6 +42,10 @@
   // The exchange empties the hook before running it, so a `mkstemp` made from inside the hook goes
   // straight to the real function.
   if (auto run = std::exchange(before_mkstemp, nullptr)) run();
+  if (const int error = std::exchange(mkstemp_error, 0); error != 0) {
+    errno = error;
+    return -1;
+  }
   using Mkstemp = int (*)(char*);
   // RTLD_NEXT finds the next definition after this program's own, the C library's. Calling
   // `mkstemp` by name here would call this function again.
@@ -80,10 +90,18 @@
     // The server reads these maps on its own threads while the test changes them.
     std::lock_guard lock(mutex_);
     files_[path] = std::move(body);
+    // The file takes the place of an earlier redirect, so a test can mend a feed that it broke.
+    redirects_.erase(path);
   }
   void redirect(const std::string& path, std::string to) {
     std::lock_guard lock(mutex_);
     redirects_[path] = std::move(to);
+  }
+  // Leaves nothing at `path`: it answers 404.
+  void remove(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    files_.erase(path);
+    redirects_.erase(path);
   }
   // A manifest offering `version` with the package at /pkg and `signature`.
   void offer(const std::string& version, const std::string& signature, const std::string& notes = "") {
@@ -162,6 +180,26 @@
   }
 };
 
+// Lets this process write files of at most `bytes` bytes until the end of the scope, so that a
+// longer write fails part of the way, as on a full disk.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*handler)(int);
+  // The signal sent at the limit is ignored, because it would otherwise end this program.
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST(UpdateFlow, ASignedPackageInstallsOverTheProgram) {
   Rig rig;
   rig.feed.put("/pkg", kNew);
@@ -226,6 +264,46 @@
   ASSERT_TRUE(again) << again.error();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(rig.program_text(), kNew);
+}
+
+// Each row stops the install after the signature was accepted: before the new file exists, or with
+// a part of the package written.
+TEST(UpdateFlow, AFailedInstallLeavesTheProgramAndCanBeRepeated) {
+  const struct {
+    const char* name;
+    int new_file_error;  // 0: the new file is made
+    std::optional<rlim_t> size_limit;
+  } cases[] = {{"no new file", ENOSPC, std::nullopt}, {"new file cut short", 0, rlim_t{1000}}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.feed.put("/pkg", kNew);
+    rig.feed.offer("2.3.0", rig.key.sign(kNew));
+    Updater updater(rig.config());
+    auto offer = updater.check();
+    ASSERT_TRUE(offer && offer->has_value()) << c.name;
+    ASSERT_TRUE(updater.download((*offer)->rid)) << c.name;
+
+    std::expected<void, std::string> installed;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.size_limit) limit.emplace(*c.size_limit);
+      mkstemp_error = c.new_file_error;
+      installed = updater.install((*offer)->rid);
+    }
+    EXPECT_EQ(std::exchange(mkstemp_error, 0), 0) << c.name << ": the install made no new file";
+    ASSERT_FALSE(installed) << c.name;
+    // The package was there to write, so the refusal for a missing one would be wrong here.
+    EXPECT_NE(installed.error(), "the update has not been downloaded and verified") << c.name;
+    EXPECT_EQ(rig.program_text(), kOld) << c.name;
+    EXPECT_EQ(fs::status(rig.program).permissions() & fs::perms::all, fs::perms(0750)) << c.name;
+    EXPECT_EQ(rig.files(), 1u) << c.name << ": the new file is removed";
+
+    auto again = updater.check();
+    ASSERT_TRUE(again && again->has_value()) << c.name;
+    ASSERT_TRUE(updater.download((*again)->rid)) << c.name;
+    ASSERT_TRUE(updater.install((*again)->rid)) << c.name;
+    EXPECT_EQ(rig.program_text(), kNew) << c.name;
+  }
 }
 
 // Each row offers an update that `check` accepts and `download` must refuse, after which `install`
@@ -265,6 +343,12 @@
     EXPECT_EQ(installed.error(), "the update has not been downloaded and verified") << c.name;
     EXPECT_EQ(rig.program_text(), kOld) << c.name;
     EXPECT_EQ(rig.files(), 1u) << c.name;
+    // Once the feed is put right, the same updater accepts the package that it then offers.
+    rig.feed.put("/pkg", kNew);
+    rig.feed.offer("2.3.0", rig.key.sign(kNew));
+    auto mended = updater.check();
+    ASSERT_TRUE(mended && mended->has_value()) << c.name;
+    EXPECT_TRUE(updater.download((*mended)->rid)) << c.name;
   }
 }
 
@@ -331,21 +415,47 @@
   }
 }
 
-TEST(UpdateFlow, APackageOverTheLimitIsRefused) {
-  Rig rig;
-  rig.feed.put("/pkg", kNew);
-  rig.feed.offer("2.3.0", rig.key.sign(kNew));
-  UpdaterConfig config = rig.config();
-  // Lowers the package limit alone. The manifest has its own limits, so the check still succeeds
-  // and the refusal falls in `download`.
-  config.package_limits.max_bytes = 1000;
-  Updater updater(config);
-  auto offer = updater.check();
-  ASSERT_TRUE(offer && offer->has_value());
-  auto downloaded = updater.download((*offer)->rid);
-  ASSERT_FALSE(downloaded);
-  EXPECT_TRUE(downloaded.error().starts_with("the download is larger than 1000 bytes")) << downloaded.error();
-  EXPECT_EQ(rig.program_text(), kOld);
+// The manifest is good, but its package cannot be fetched. Where the feed is at fault, the same id
+// downloads and installs once the package is there.
+TEST(UpdateFlow, DownloadFailsClearly) {
+  const struct {
+    const char* name;
+    std::function<void(Feed&, UpdaterConfig&)> change;
+    std::string error_start;
+    bool feed_at_fault;
+  } cases[] = {
+      // The first two change the package limits alone. The manifest has its own limits, so the
+      // check still succeeds and the refusal falls in `download`.
+      {"too large", [](Feed&, UpdaterConfig& c) { c.package_limits.max_bytes = 1000; },
+       "the download is larger than 1000 bytes", false},
+      {"untrusted certificate", [](Feed&, UpdaterConfig& c) { c.package_limits.ca_file.reset(); },
+       "the download failed: ", false},
+      {"missing", [](Feed& f, UpdaterConfig&) { f.remove("/pkg"); }, "the update server answered with status 404", true},
+      {"redirect to http", [](Feed& f, UpdaterConfig&) { f.redirect("/pkg", "http://127.0.0.1:1/pkg"); },
+       "the download failed: ", true},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.feed.put("/pkg", kNew);
+    rig.feed.offer("2.3.0", rig.key.sign(kNew));
+    UpdaterConfig config = rig.config();
+    c.change(rig.feed, config);
+    Updater updater(config);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer && offer->has_value()) << c.name;
+    auto downloaded = updater.download((*offer)->rid);
+    ASSERT_FALSE(downloaded) << c.name;
+    EXPECT_TRUE(downloaded.error().starts_with(c.error_start)) << c.name << ": " << downloaded.error();
+    auto installed = updater.install((*offer)->rid);
+    ASSERT_FALSE(installed) << c.name;
+    EXPECT_EQ(installed.error(), "the update has not been downloaded and verified") << c.name;
+    EXPECT_EQ(rig.program_text(), kOld) << c.name;
+    if (!c.feed_at_fault) continue;
+    rig.feed.put("/pkg", kNew);
+    ASSERT_TRUE(updater.download((*offer)->rid)) << c.name;
+    ASSERT_TRUE(updater.install((*offer)->rid)) << c.name;
+    EXPECT_EQ(rig.program_text(), kNew) << c.name;
+  }
 }
 
 // Calls `replace_program` directly. The folder is refused by the file type test, before a new file
@@ -358,6 +468,23 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), "the program is not a plain file: " + folder.string());
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
+}
+
+// A folder takes the program's place the moment the new file is made. A file cannot be renamed
+// over a folder, so the call fails with its new file already there to clean up.
+TEST(UpdateFlow, ReplaceProgramRemovesItsNewFileWhenTheRenameFails) {
+  Scratch scratch;
+  const fs::path program = scratch.path / "velka-studio";
+  std::ofstream(program) << kOld;
+  before_mkstemp = [&] {
+    fs::remove(program);
+    fs::create_directory(program);
+  };
+  auto replaced = replace_program(program, std::span<const char>(kNew.data(), kNew.size()));
+  before_mkstemp = nullptr;
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(fs::is_directory(program));
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
 }
 
@@ -499,5 +626,41 @@
   EXPECT_EQ(sum, kNew.size());
 }
 
+// A failed download and a failed install each reach the interface as a rejected call, and the
+// calls made after them still install the update.
+TEST(UpdatePlugin, AFailureIsAnsweredAndLaterCallsInstall) {
+  Rig rig;
+  rig.feed.offer("2.3.0", rig.key.sign(kNew));
+  PluginHost host;
+  platform::Runtime runtime(2, 4);
+  add_updater_plugin(host, runtime, std::make_shared<Updater>(rig.config()));
+  auto [checked, offer] = host.call("plugin:updater|check");
+  ASSERT_TRUE(checked) << offer;
+  const nlohmann::json rid = offer["rid"];
+
+  // The feed has the manifest but not yet the package.
+  auto [downloaded, cause] = host.call("plugin:updater|download", {{"rid", rid}});
+  EXPECT_FALSE(downloaded);
+  ASSERT_TRUE(cause.is_string()) << cause;
+  EXPECT_TRUE(cause.get<std::string>().starts_with("the update server answered with status 404")) << cause;
+
+  rig.feed.put("/pkg", kNew);
+  mkstemp_error = ENOSPC;
+  auto [installed, reason] = host.call("plugin:updater|download_and_install", {{"rid", rid}});
+  EXPECT_EQ(std::exchange(mkstemp_error, 0), 0) << "the install made no new file";
+  EXPECT_FALSE(installed);
+  EXPECT_NE(reason, nlohmann::json("no answer"));
+  EXPECT_EQ(rig.program_text(), kOld);
+  EXPECT_EQ(rig.files(), 1u);
+
+  auto [checked_again, next] = host.call("plugin:updater|check");
+  ASSERT_TRUE(checked_again) << next;
+  const nlohmann::json next_rid = next["rid"];
+  EXPECT_TRUE(host.call("plugin:updater|download", {{"rid", next_rid}}).first);
+  EXPECT_EQ(rig.program_text(), kOld) << "nothing is replaced by the download";
+  EXPECT_TRUE(host.call("plugin:updater|install", {{"rid", next_rid}}).first);
+  EXPECT_EQ(rig.program_text(), kNew);
+}
+
 }  // namespace
 }  // namespace velka::updater
